The volume selection dialog does not always keep its promise about what it hands back. Cancelling it can still clear the caller's bootable option when the content cannot be bootable. After the program returns from the background with a refreshed volume list, OK can stay available although the selected volume is no longer usable, and the dialog then reports success with volume 0. A cancelled dialog should leave options and volume as they came in, success should always mean a usable volume, and the buttons should match the list after the program resumes.

DoSelectVolumeDLOG has a clear contract in its class: it returns true when the user confirmed a usable volume, and after a cancel both the options and the volume stay as they were. The present code breaks this in two ways. It writes to the caller's options before the modal loop has run, and after OK it takes whatever the list answers as the chosen volume.

The first break is in the loading of the bootable box. When options.canBeBootable is false, the code sets options.bootable to 0 and then clears and disables the box. Only the box needs clearing at that point. Take options that arrive with canBeBootable 0 and bootable 1, and a user who cancels. Today the function returns false, but options.bootable is already 0. With the new lines the box shows 0, the function returns false and options.bootable is still 1.

Dropping the early write loses nothing when the user confirms. The box is set to 0 and disabled, and after OK the function assigns options.bootable from fBootable->GetValue(), so the caller still receives 0 for content that cannot be bootable. That existing assignment is the right place for the value to change, because it runs only once the dialog has been accepted.

The second break concerns the volume. GetSelectedVolume returns 0 when the selected row has no usable volume, yet the present code stores its answer straight into volume and goes on to return true. Suppose volume comes in as -3, the list is refreshed while the dialog is open, the selection is no longer usable and OK still arrives. Today the caller gets true and volume 0. With the new lines it gets false, volume stays -3 and no option is written.

The likely way into that state is Resume. It rebuilds the list because volumes may have come or gone in the background, but it never calls AdjustButtons, whereas the function that opens the dialog calls it right after setting the initial selection. The list may announce a lost selection by itself, but I would still have to check whether it does so on every rebuild. A row that stays selected while its volume becomes refused probably causes no selection change at all. Calling AdjustButtons after UpdateList covers both cases and costs nothing when the state is unchanged.

Refreshing the buttons is not enough on its own, because the OK command can probably reach DoCommand by routes other than the button. I therefore give kOKCommand its own case, which passes the command to CDLOGDirector only while the list has a usable volume. Otherwise it brings the buttons up to date and the dialog stays open, so the user can pick another row instead of losing the settings already made.

In that case I ask GetSelectedVolume with false rather than true. The double-click command asks with true so that the user learns why a particular volume is refused, and a double click always concerns a row. An OK command can arrive with no row selected, and I would have to check what the list reports then. The state of the OK button already tells the user what is wrong, so a message is not needed.

I also keep a check after the modal loop, since DoModalDialog might return kOKCommand without the command having passed through this DoCommand. At that point the dialog has already ended, so the only honest answer is false. Running the loop a second time would be the alternative, but that relies on the dialog being reusable after it has closed, which I do not want to assume. The check sits before the first assignment to volume or options, so this outcome looks to the caller exactly like a cancel.

I considered saving a copy of the options on entry and restoring it on every false return. That would hide the early write instead of removing it, and an exception from the modal loop would still leave the caller with a changed option. Writing nothing until the volume is confirmed is simpler and holds in that case too. The one caller I know of, in the HFS volume content, already passes a copy of its options, so it needs no change.

Tests should pin down four results. Cancelling with canBeBootable 0 and bootable 1 must leave bootable at 1, while confirming the same options must give 0. Sending kOKCommand with no usable selection must not end the dialog, and a modal loop that ends with OK in that state must return false with volume and options untouched. After Resume with the selected volume gone, the OK button should be disabled. Confirming a usable volume must still return true with that volume.

@@ -3,7 +3,9 @@
  * options. DoSelectVolumeDLOG loads the controls, runs the modal loop and reads them out after OK;
  * meanwhile changes in the list, the optimise box and the drop pane arrive in ProviderChanged, and
  * commands in DoCommand. The auto-start name has no field of its own: it lives in the title of
- * fName, and the fAutoStart box says whether it counts. ISelectVolumeDLOG must run first, since it
+ * fName, and the fAutoStart box says whether it counts. The caller's options and volume are written
+ * only once a usable volume has been confirmed; until then the settings live in the controls alone,
+ * and any other end of the dialog leaves both as they came in. ISelectVolumeDLOG must run first, since it
  * finds the controls the other methods use without a check.
  */
 #include "src/contents/hfs/CSelectVolumeDLOG.h"
@@ -91,13 +93,10 @@
         fList->SetOptimize(true);
         EnableControl(fOptimize, false);
     }
-    if (options.canBeBootable) {
-        fBootable->SetValue(options.bootable ? 1 : 0);
-    } else {
-        options.bootable = 0;
-        fBootable->SetValue(0);
-        EnableControl(fBootable, false);
-    }
+    // Only the box is cleared when the content cannot be bootable. The caller's option follows it
+    // after OK, so that a cancelled dialog leaves the option alone.
+    fBootable->SetValue(options.canBeBootable && options.bootable ? 1 : 0);
+    if (!options.canBeBootable) EnableControl(fBootable, false);
     const TCFString name(options.autoStartFile);
     fAutoStart->SetValue(name.IsEmpty() ? 0 : 1);
     fName->SetTitle(name);
@@ -108,8 +107,13 @@
     AdjustButtons();
     const long usable = fList->GetSelectedVolume(false) ? kOKCommand : kCancelCommand;
     if (DoModalDialog(usable) != kOKCommand) return false;
-    // Asked again, as the user may have selected another row since the dialog opened.
-    volume = fList->GetSelectedVolume(false);
+    // Asked again, as the user may have selected another row since the dialog opened. The list may
+    // also have been rebuilt meanwhile and have no usable row selected any more. That counts as
+    // cancelled, and is found out before anything of the caller's is written.
+    const short chosen = fList->GetSelectedVolume(false);
+    if (!chosen) return false;
+    volume = chosen;
+    // A box cleared because the content cannot be bootable arrives here as 0, too.
     options.bootable = fBootable->GetValue() ? 1 : 0;
     options.dontCopyFreeSpace = 0;
     options.optimize = fOptimize->GetValue() ? 1 : 0;
@@ -154,6 +158,15 @@
 
 void CSelectVolumeDLOG::DoCommand(long command) {
     switch (command) {
+    case kOKCommand:
+        // OK ends the dialog only with a usable volume. Otherwise the dialog stays open, so that
+        // another row can be selected, and the buttons are brought up to date. No reason is told
+        // here, as there may be no selected row to give one for.
+        if (fList->GetSelectedVolume(false))
+            CDLOGDirector::DoCommand(command);
+        else
+            AdjustButtons();
+        break;
     case kDoubleClickCommand:
         // Passing true tells the user why a refused volume cannot be taken; the dialog then stays
         // open.
@@ -180,8 +193,11 @@
 
 void CSelectVolumeDLOG::Resume() {
     CDLOGDirector::Resume();
-    // Volumes may have been mounted or unmounted while the program was in the background.
+    // Volumes may have been mounted or unmounted while the program was in the background. The
+    // selected one may be gone or refused now, so the buttons follow the rebuilt rows, whether or
+    // not the list reports a change of its selection.
     fList->UpdateList();
+    AdjustButtons();
 }
 
 void CSelectVolumeDLOG::SetAutoStartSpec(const TFSSpec& file) {
